Reading a number out of a JSON value is spelled out separately in AsInt, AsDouble and AsBool. AsInt and AsBool each take unsigned, signed and floating-point values through their own branches, and AsInt depends on the order of those branches to be right. AsInt and AsDouble also repeat the same handling of numeric strings. Simplify this so that the rule for what counts as a number is stated once and each method keeps just what is particular to it. Results must stay exactly as they are, including clamping to the int range, truncation toward zero and zero for unreadable values.

AsInt, AsDouble and AsBool all answer a question that begins the same way: does this value hold a number, and which one? AsDouble answers it with one is_number test and one get<double>. AsInt asks it in three steps, for unsigned, signed and floating-point values, and AsBool does the same again with three comparisons against zero. Numeric strings are handled by NumberInString, and both AsInt and AsDouble follow that call with the same value_or(0).

The three-way split in AsInt is the fragile part. Its comment explains that the unsigned test has to come first, because is_number_integer is also true for unsigned values, and reading 18446744073709551615 as signed would give -1. The order is therefore part of the correctness, and anyone who tidies the branches has to know that. The split exists because the value is fetched in its stored integer type before it is compared with the int limits.

That care is not needed for an int result. A double represents integers exactly up to 2 to the 53rd power, so every 32-bit int survives the conversion unchanged. A wider integer may be rounded, but rounding cannot bring it back inside the int range, because the first integers past either end, such as 2147483648, are themselves exact doubles. So ClampToInt, which already serves floating-point values and numeric strings, can serve integers too. This relies on int having 32 bits, which is surely the case on the platforms this program targets.

I check this with the value from the comment. Today 18446744073709551615 takes the unsigned branch, is greater than INT_MAX and gives 2147483647. With the new code get<double> gives 18446744073709551616.0, which ClampToInt limits to the same 2147483647. The signed problem cannot come up, because the library converts from the stored kind and nothing fetches the value as a signed integer any more.

The shared part becomes NumberIn, a helper that takes a Json value and returns a double. A JSON number of any kind gives its value, a string that spells a finite number gives that number, and everything else gives 0. It replaces NumberInString instead of wrapping it, since both existing uses turn a missing number into 0 straight away. With no caller left that tells "no number" apart from 0, std::optional only adds a layer, so the helper returns a plain double and the <optional> include goes as well.

The string case can also be shorter. ParseFiniteNumber returns false for text that is not wholly a finite number, and it promises to leave its output argument as it was in that case. Starting from 0 and ignoring the return value therefore gives 0 for "12abc", for " 42" with its leading blank and for "nan". The separate test for an empty string is not needed either: the empty text spells no number, so the result stays at 0, which is what value_or(0) yields for it today.

AsInt then has two things left to say. A bool reads as 1 or 0, which is particular to this method, and anything else goes through NumberIn and ClampToInt. The string "-3.9" gives -3 today through NumberInString and ClampToInt, and it gives -3 afterwards, because the same parse feeds the same truncation. A null, an object or an array reaches the final return 0 today. Afterwards NumberIn gives 0 for it, and clamping 0 leaves it at 0.

The bool case must stay out of the helper. AsDouble gives 0 for true, and its comment points out that difference from AsInt. If NumberIn turned bools into 1 or 0, AsDouble would start to return 1 for true, which is a change in behaviour and not a simplification. So AsDouble becomes a single call to NumberIn, and its comment keeps the remark about bools.

AsBool is different again, because it must not use NumberIn at all. A string there is true when it is exactly "true", so "1" reads as false, whereas the helper would read "1" as the number 1. What AsBool can share is the observation that all number kinds convert to double. A nonzero integer has a magnitude of at least 1, and conversion to double cannot round that to 0, so a single is_number test with a comparison against 0 covers the three branches. The value 0.5 stays true, since nothing is truncated before the comparison, and -1 stays true as well.

I considered keeping the integer types and making ClampToInt a template that compares each type with the int limits. That would remove some lines from AsInt, but the dispatch on the kind and its required order would remain, and AsBool would gain nothing from it. Going through double removes the dispatch itself. The argument for its safety is less obvious than a direct integer comparison, so I write it down above ClampToInt, where someone who doubts it will probably look first.

The public interface does not move, and neither does the IsValid test at the top of these methods, so an invalid node still gives 0 or false before any value is dereferenced. This matters because level data, catalogue entries and saved progress are read through AsInt, and the ads code compares an AsDouble result directly with an index. None of those callers should notice a difference.

Tests should pin the places where the reasoning could go wrong. For AsInt these are 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615, together with one ordinary integer and one fraction. For AsDouble it is worth asserting that true gives 0 and that an empty or malformed string gives 0. For AsBool the useful cases are 0, 0.0, 0.5, -1, the largest unsigned value and the string "1". Each of these has the same expected result before and after the change, so such checks can be written against the present code first.

@@ -9,7 +9,6 @@
 
 #include <climits>
 #include <cmath>
-#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -27,19 +26,24 @@
     return static_cast<const Json*>(value.get());
 }
 
-// Strings that hold a number ("42", "-3.9", "1e3") read as that number; anything with extra
-// characters, leading blanks, or an infinite or NaN value does not count.
-std::optional<double> NumberInString(const std::string& text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    double value = 0;
-    if (!host::ParseFiniteNumber(text, value)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
+// The number a value holds: a JSON number of any kind, or a string that spells one ("42", "-3.9",
+// "1e3"). A string with extra characters, leading blanks, or an infinite or NaN value does not
+// count; such a string, like any other kind of value, gives 0.
+double NumberIn(const Json& value) {
+    if (value.is_number()) {
+        return value.get<double>();
+    }
+    double number = 0;
+    if (value.is_string()) {
+        // Text that does not parse leaves the number at 0.
+        host::ParseFiniteNumber(value.get_ref<const std::string&>(), number);
+    }
+    return number;
+}
+
+// Limits a number to the int range and truncates it toward zero. JSON integers come here as double
+// too: a double holds every int exactly, and a wider integer stays outside the int range even when
+// it is rounded, so it still clamps to the right end.
 int ClampToInt(double value) {
     if (std::isnan(value)) {
         return 0;
@@ -154,32 +158,11 @@
         return 0;
     }
     const Json& value = *ValueOf(value_);
-    // Unsigned comes first because is_number_integer is also true for unsigned values. Read as
-    // signed, 18446744073709551615 would become -1 instead of clamping to INT_MAX.
-    if (value.is_number_unsigned()) {
-        auto number = value.get<Json::number_unsigned_t>();
-        return number > static_cast<Json::number_unsigned_t>(INT_MAX) ? INT_MAX : static_cast<int>(number);
-    }
-    if (value.is_number_integer()) {
-        auto number = value.get<Json::number_integer_t>();
-        if (number > INT_MAX) {
-            return INT_MAX;
-        }
-        if (number < INT_MIN) {
-            return INT_MIN;
-        }
-        return static_cast<int>(number);
-    }
-    if (value.is_number_float()) {
-        return ClampToInt(value.get<double>());
-    }
+    // Only AsInt reads a bool as a number, so the case stays out of NumberIn.
     if (value.is_boolean()) {
         return value.get<bool>() ? 1 : 0;
     }
-    if (value.is_string()) {
-        return ClampToInt(NumberInString(value.get_ref<const std::string&>()).value_or(0));
-    }
-    return 0;
+    return ClampToInt(NumberIn(value));
 }
 
 double JsonNode::AsDouble() const {
@@ -187,14 +170,8 @@
         return 0;
     }
     const Json& value = *ValueOf(value_);
-    // Covers integers and floats alike. Unlike in AsInt, a bool falls through to 0.
-    if (value.is_number()) {
-        return value.get<double>();
-    }
-    if (value.is_string()) {
-        return NumberInString(value.get_ref<const std::string&>()).value_or(0);
-    }
-    return 0;
+    // Covers integers, floats and numeric strings alike. Unlike in AsInt, a bool gives 0.
+    return NumberIn(value);
 }
 
 bool JsonNode::AsBool() const {
@@ -209,17 +186,9 @@
         // The match is exact: "True" and "1" both read as false.
         return value.get_ref<const std::string&>() == "true";
     }
-    if (value.is_number_unsigned()) {
-        return value.get<Json::number_unsigned_t>() != 0;
-    }
-    if (value.is_number_integer()) {
-        return value.get<Json::number_integer_t>() != 0;
-    }
-    if (value.is_number_float()) {
-        // No truncation here, so 0.5 is true although AsInt gives 0 for it.
-        return value.get<double>() != 0;
-    }
-    return false;
+    // One test serves integers and floats, since a nonzero integer never becomes 0 as a double.
+    // No truncation here, so 0.5 is true although AsInt gives 0 for it.
+    return value.is_number() && value.get<double>() != 0;
 }
 
 std::string JsonNode::AsString() const {
